The horizontal grid lines and y labels in ChartDrawAxes stop short of the top of the plot whenever the plot height is not a multiple of the number of divisions. The error grows with each division, so the label for the common maximum sits several pixels below the height it stands for. A reader who compares a bar with the grid then misjudges its value.

The horizontal divisions should cover the full height of a depth plane, with the last one exactly at its top and each y label level with its grid line. Vertical grid lines and label texts stay as they are.

ChartDrawAxes computes stepY as the height of a depth plane, chartBottom - chartTop - depth * n, divided by p in integer arithmetic. It then places horizontal division d at d * stepY pixels above the floor of the plane. The division drops its remainder once, but the multiplication repeats the loss d times. At d = p the missing part is the whole remainder, which can be as much as p - 1 pixels.

That would only be a cosmetic matter if the horizontal lines carried no meaning, but the y labels use the same offset. The label at division d reads low + d * (high - low) / p, so its text is an exact fraction of the range while its position is not the same fraction of the height. ChartRange holds a scale in pixels per unit of value, and ValueY probably maps values over the full plane height. If so, a bar at the common maximum rises above the line that is labelled with that maximum.

Take a plane height of 326 pixels, p = 10 and a common range from 0 to 50. At present stepY is 32, so the label 25.0 at d = 5 stands 160 pixels above the floor, although half the height is 163. The label 50.0 at d = 10 stands at 320, which is 6 pixels short. When I multiply before dividing, d = 5 gives 1630 / 10 = 163 and d = 10 gives 3260 / 10 = 326. At d = 3 the position moves from 96 to 97, because 978 / 10 truncates to 97.

So the remedy is to compute d * plotHeight / p separately for each division. Truncation then costs less than one pixel at any division and does not accumulate, and d = p returns plotHeight exactly. Rounding to the nearest pixel would halve that error, but I see no need for it: the visible fault is the accumulated error, and plain integer division is how this function already calculates. A floating-point stepY would need a conversion at each use and could still truncate the last line to one pixel below the top.

The offset is needed in three loops: the slanted lines on the left wall, the horizontal lines on the back plane, and the labels. If one of them kept the old formula, a label would no longer meet its line, or a wall line would miss the back line that continues it. I therefore put the calculation into one small helper, DivisionRise, in the anonymous namespace and call it from all three loops. On the back plane, the second line drawn when a is 1 has to follow as well, so both lines there take their row from one local variable and stay one pixel apart.

I leave stepX alone on purpose. It loses its remainder in the same way, but the vertical lines carry no value labels here, and ChartState keeps chartTurnStep as an integer, so turns are probably spaced by whole pixels too. If so, with ten turns and ten divisions the vertical lines coincide with the turns today, and spreading the remainder would break that. The comment above stepX speaks of the last grid line in general, so it has to be narrowed to the vertical lines.

Where the height is a multiple of p, the result does not change: with 350 pixels and p = 10, both formulas give 35 * d. With 301 pixels the top line moves by a single pixel, from 300 to 301. With 314 pixels and p = 5, it moves from 310 to 314. The number and order of the Line and Text calls stay the same, as do the colours and the label texts, so only y coordinates differ.

A test can record the calls through the trace in ChartState. It should choose a slot count that leaves a remainder and check that the last label's y equals chartBottom minus the full plane height. It should also check that each label from d = 1 upwards shares its y with the front end of the matching wall line. A case with a height divisible by p should confirm that the coordinates there are the same as before.

@@ -12,6 +12,14 @@
 
 constexpr int GRID_COLOR = 57;
 constexpr int LABEL_COLOR = 63;
+
+// Pixels from the floor of a depth plane up to its horizontal division d of p. The multiplication
+// comes first, so what the integer division drops stays below one pixel at any d and does not add
+// up from one division to the next. Division p lies exactly at plotHeight.
+// With plotHeight = 326 and p = 10, division 5 is 163 pixels up and division 10 is 326.
+int DivisionRise(int plotHeight, int d, int p) {
+    return d * plotHeight / p;
+}
 
 }  // namespace
 
@@ -37,10 +45,13 @@
     Line(chart, chartLeft, chartTop + depth * n - 5, chartLeft, chartBottom);
     Line(chart, chartLeft, chartBottom, chartRight - depth * n + 5, chartBottom);
 
-    // Integer division drops the remainder, so the last grid line can fall short of the axis end.
+    // The vertical grid lines are a whole number of pixels apart. Integer division drops the
+    // remainder, so the last of them can fall short of the axis end.
     // With four slots and p = 10, stepX is (489 - 100 - 70) / 10 = 31.
     const int stepX = (chartRight - depth * n - chartLeft) / p;
-    const int stepY = (chartBottom - chartTop - depth * n) / p;
+    // The horizontal grid lines carry the y labels, so they divide the full height of a plane
+    // (DivisionRise) and have no fixed step.
+    const int plotHeight = chartBottom - chartTop - depth * n;
 
     int x0 = chartLeft;
     int y0 = chartBottom;
@@ -58,7 +69,8 @@
         if (a == 1) Line(chart, x1, y1 + 1, planeRight, y1 + 1);
         for (int d = 1; d <= p; ++d) {
             Line(chart, x0 + d * stepX, y0, x1 + d * stepX, y1);
-            Line(chart, x0, y0 - d * stepY, x1, y1 - d * stepY);
+            const int rise = DivisionRise(plotHeight, d, p);
+            Line(chart, x0, y0 - rise, x1, y1 - rise);
         }
         // Back to the axis style, because the next pass starts with its slanted axis and the back
         // plane's axes follow the last pass.
@@ -75,8 +87,10 @@
     pc::setcolor(GRID_COLOR);
     for (int d = 1; d <= p; ++d) {
         Line(chart, x0 + d * stepX, y0, x0 + d * stepX, chartTop - 5);
-        Line(chart, x0, y0 - d * stepY, chartRight + 5, y0 - d * stepY);
-        if (a == 1) Line(chart, x0, y0 - d * stepY + 1, chartRight + 5, y0 - d * stepY + 1);
+        // Meets the left wall's line of the same division at x0.
+        const int gridY = y0 - DivisionRise(plotHeight, d, p);
+        Line(chart, x0, gridY, chartRight + 5, gridY);
+        if (a == 1) Line(chart, x0, gridY + 1, chartRight + 5, gridY + 1);
     }
 
     pc::setcolor(LABEL_COLOR);
@@ -87,7 +101,10 @@
     for (int d = 0; d <= p; ++d) {
         std::array<char, 64> text{};
         std::snprintf(text.data(), text.size(), ChartSpec(chart).yLabelFormat, low + d * (high - low) / p);
-        chart_detail::Text(chart, 0, chartBottom - d * stepY, text.data());
+        // The same height as the grid line of division d, so the label of the common maximum
+        // stands at the top of the front plane.
+        const int labelY = chartBottom - DivisionRise(plotHeight, d, p);
+        chart_detail::Text(chart, 0, labelY, text.data());
     }
 }
 
